The tests for a failing click on Command1 let a wrong report pass. For the never-escaping point with 32767 iterations, nothing checks which error reaches the window, and all the failing cases draw the Mandelbrot set. The failing cases also do not check the order of the window calls, or that the wait cursor shows while pixels are plotted.

Please make every failing case require the same error as the same Draw without a window, cover a failure with Julia chosen, and check the calls and cursor during failing clicks and during the good click after one.

The table in AnErrorIsReportedOnceAndLeavesFieldsAndPixels carries an expected message for each case, and the loop compares texts only when that message is not empty. The 32767-iteration case has an empty message. It is also the only case that expects pixels before the failure, so the most interesting error is the one whose content goes unexamined. A report with the wrong cause, the wrong pixel or a garbled text passes there.

The reference side has the same hole. EXPECT_THROW confirms that the plain Draw raises some RunTimeError, then throws that object away. The test therefore has the right answer in hand and never compares it with what the window was told. Comparing the two is the natural repair, because the handler and the reference are meant to run the same Draw on the same texts.

I could write the missing message into the table instead. That would tie the test to the exact pixel and iteration at which the pass gives up, which I would have to work out or copy from a run. Taking the error from the reference Draw needs no such number and still detects any difference. The fixed messages of the other cases stay, since they pin the wording a user reads and a comparison with the reference alone would not.

To keep the error I add a small helper, ErrorOfDraw, which runs Draw on a given Picture and returns the caught RunTimeError in a std::optional, or std::nullopt when Draw completes. The picture is passed by reference, so the partly drawn pixels remain available for the existing comparison. The test asserts that the optional has a value before using it, which preserves the requirement that the reference throws. An exception of another type still escapes and fails the test.

RunTimeError's equality compares cause and site but not the message, so equality alone is not enough. A note about an out-of-range field is appended to the message without altering the site, and a handler that lost the note would still compare equal. I therefore check both the equality and the what() text. For X Max "1e39" the fixed message already covers the note, and the second comparison extends the same care to any case without a fixed text.

For the 32767 case, the present lines skip the text comparison because c.message is "", and the reference's exception is discarded. If the window received an overflow placed at a different pixel, those lines would not notice. Under the new lines the reported error must equal the reference's cause, site and text, so the same mistake fails with the case's name in the output.

The reference call also passes true for the Mandelbrot choice in every case, so no failing click is tried with Option1 off. I give the table a mandelbrot member and use it both for the fake's option1On and for the reference. The new case sets Iterations to "-32769" with Julia chosen. That value is one below the lower limit named in the message, so it must give "Overflow: Iterations must lie between -32768 and 32767" and leave the picture untouched. ReadDrawParameters raises this before any drawing whichever set is chosen. I avoid a Julia case with 32767 iterations, because whether the start constants leave any point that never escapes is not something I want the test to assume.

The check on reportedWhileBusy looks at the cursor at the moment of the report, but it does not show that the cursor ever appeared or that the fields were read once. The successful click already has its complete log pinned: busy, Text1 to Text7, Option1, idle. Because Draw takes all the texts and the option together, a failing click should make the same calls and then add report. I move that list into CallsOfCommand1Click so that the successful and failing expectations cannot drift apart. I also require plotsWhileIdle to be 0 in the failing cases, which matters most for the 32767 case, where pixels are plotted before the error.

TheWindowGoesOnAfterAnError has a similar gap. It counts the reports and compares the final picture, yet a second click that forgot the wait cursor would pass. Clearing the log before the second click and comparing it with the same list shows that the recovered click behaves like a first one. The plot count is not cleared, so its check covers both clicks. The 40000 iterations of the first click are rejected before drawing, so the zero comes in effect from the second click.

The case comment needs rewording: an empty message no longer means that nothing about the error is checked, and the 32767 case is now the last rather than the third. The existing checks on fields, pixels and fixed messages keep their meaning. The additions are confined to the tests and need only what the window, Draw and RunTimeError already offer.

@@ -101,6 +101,24 @@
   return picture;
 }
 
+// The error that ends the same Draw on a plain picture, or nothing when it completes. The pixels
+// plotted before the error stay in picture.
+std::optional<RunTimeError> ErrorOfDraw(const FieldTexts& texts, bool mandelbrot, Picture& picture) {
+  try {
+    Draw(texts, mandelbrot, picture);
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What one click on Command1 logs, whether its Draw succeeds or fails; the report of an error comes
+// after these calls.
+std::vector<std::string> CallsOfCommand1Click() {
+  return {"busy",       "read Text1", "read Text2", "read Text3",   "read Text4",
+          "read Text5", "read Text6", "read Text7", "read Option1", "idle"};
+}
+
 using test::kStartTexts;
 
 TEST(Command1Click, AtStartDrawsTheDefaultMandelbrotView) {
@@ -119,8 +137,7 @@
 TEST(Command1Click, ReadsTextOneToSevenInOrderThenOption1) {
   FakeForm1 form;
   RunEventHandler(&Command1Click, form);
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"busy", "read Text1", "read Text2", "read Text3", "read Text4",
-                                                  "read Text5", "read Text6", "read Text7", "read Option1", "idle"}));
+  EXPECT_EQ(form.calls, CallsOfCommand1Click());
 }
 
 TEST(Command1Click, DrawsWhatTheFieldsAndOptionSay) {
@@ -151,24 +168,29 @@
 TEST(Command1Click, AnErrorIsReportedOnceAndLeavesFieldsAndPixels) {
   struct Case {
     const char* what;
+    bool mandelbrot;
     Field field;
     const char* text;
     std::string message;
     bool somethingDrawn;
   };
-  // An empty message skips the text check. The third case keeps the start texts except for 32767
-  // iterations, and expects a fault only after some pixels are drawn.
+  // An empty message means that no fixed text is expected; the reported error must still be the one
+  // the reference Draw raises. The last case keeps the start texts except for 32767 iterations, and
+  // expects a fault only after some pixels are drawn.
   const std::vector<Case> cases{
-      {"iterations too large", Field::Iterations, "32768", "Overflow: Iterations must lie between -32768 and 32767",
-       false},
-      {"X Max beyond the single range", Field::XMax, "1e39",
+      {"iterations too large", true, Field::Iterations, "32768",
+       "Overflow: Iterations must lie between -32768 and 32767", false},
+      {"iterations too small with Julia chosen", false, Field::Iterations, "-32769",
+       "Overflow: Iterations must lie between -32768 and 32767", false},
+      {"X Max beyond the single range", true, Field::XMax, "1e39",
        "Floating-point fault (invalid operation) at pixel (0, 0). X Max \"1e39\" lies beyond the largest single "
        "(about 3.4e38).",
        false},
-      {"a point that never escapes with 32767 iterations", Field::Iterations, "32767", "", true},
+      {"a point that never escapes with 32767 iterations", true, Field::Iterations, "32767", "", true},
   };
   for (const Case& c : cases) {
     FakeForm1 form;
+    form.option1On = c.mandelbrot;
     form.texts[static_cast<std::size_t>(c.field)] = c.text;
     // A snapshot to prove that the handler writes no field on error.
     const std::array<std::string, 7> textsBefore = form.texts;
@@ -178,15 +200,25 @@
       EXPECT_EQ(std::string(form.reported[0].what()), c.message) << c.what;
     }
     EXPECT_FALSE(form.reportedWhileBusy) << c.what << ": the report must come with the ordinary cursor";
+    EXPECT_EQ(form.plotsWhileIdle, 0) << c.what << ": the wait cursor must show until the pass fails";
+    // A failing click makes the same calls as a successful one, then the report follows.
+    std::vector<std::string> expectedCalls = CallsOfCommand1Click();
+    expectedCalls.emplace_back("report");
+    EXPECT_EQ(form.calls, expectedCalls) << c.what;
     EXPECT_EQ(form.texts, textsBefore) << c.what;
 
     // The pixels plotted before the fault are those of the same Draw on a plain picture.
     Picture expected(320, 200, kBackground);
     // Rebuilds the FieldTexts from the snapshot so the reference Draw reads exactly what the
-    // handler read. It must throw at the same point, leaving the same partly drawn picture.
+    // handler read. It must raise the same error at the same point, leaving the same partly drawn
+    // picture.
     FieldTexts views;
     for (std::size_t i = 0; i < 7; ++i) views[i] = textsBefore[i];
-    EXPECT_THROW(Draw(views, true, expected), RunTimeError) << c.what;
+    const std::optional<RunTimeError> expectedError = ErrorOfDraw(views, c.mandelbrot, expected);
+    ASSERT_TRUE(expectedError.has_value()) << c.what;
+    // Equality covers cause and site only, so the text is compared as well.
+    EXPECT_TRUE(form.reported[0] == *expectedError) << c.what;
+    EXPECT_STREQ(form.reported[0].what(), expectedError->what()) << c.what;
     EXPECT_TRUE(form.picture == expected) << c.what;
     // Separates the faults raised before any pixel (iterations, X Max at pixel (0, 0)) from the
     // late one.
@@ -202,8 +234,12 @@
   RunEventHandler(&Command1Click, form);
   ASSERT_EQ(form.reported.size(), 1U);
   form.texts[Field::Iterations] = "100";
+  // Leaves only the second click in the log, which must look like that of a first click.
+  form.calls.clear();
   RunEventHandler(&Command1Click, form);
   EXPECT_EQ(form.reported.size(), 1U);
+  EXPECT_EQ(form.calls, CallsOfCommand1Click());
+  EXPECT_EQ(form.plotsWhileIdle, 0) << "the wait cursor must show again after an error";
   EXPECT_EQ(form.picture, Drawn(kStartTexts, true));
 }
 
